`lumetra farm status`, `cancel` and job lookup by id misread a Slurm program that fails. When Slurm has already dropped an ended join, `status` prints squeue's error text as the join's state. When squeue cannot run or cannot reach its controller, the tasks look gone, and lookup by id claims Slurm knows no such job. `cancel` fails merely because an older job of the record has been dropped. Please tell forgotten jobs from an unanswered question. `status` should keep reporting frames and exit 0, cancelling forgotten jobs should succeed, and names like `_7` should not count as job ids.

The farm commands ask Slurm about job ids that they recorded earlier, and a recorded id can outlive Slurm's own memory of the job. A failing squeue can therefore mean two different things. Either Slurm has forgotten an ended job, which is normal, or Slurm could not be asked at all. The present lines mix the two up, and each place does so in its own way.

The clearest case is the join loop in `Status`. It takes `Trimmed(queue.output)` as the state and never looks at the exit code. The captured output probably holds standard error as well, since the scancel failure message is built from `done.output`. For a join 123 that Slurm has dropped, squeue typically prints `slurm_load_jobs error: Invalid job id specified` and exits with 1. Today the line reads `Join 123: slurm_load_jobs error: Invalid job id specified`. It should read `Join 123: not in the queue`, a wording the code already has for an empty answer.

The opposite mistake appears when squeue is not installed or cannot be started. Its output is then empty, so the same line says `not in the queue`, although nobody has asked the queue. The array loop has this problem too. It passes `queue.output` to `ParseQueue` without checking for failure, and error text probably yields no tasks, so the code goes on to the sacct fallback. That fallback is meant for arrays that squeue no longer lists, and its comment says so. A controller that is down for a minute can thus make a running array look finished.

`Load` folds everything into one message. Any non-zero exit from squeue, including a failure to start, becomes "Slurm knows no job ... (any more)". A user on a machine without Slurm is told that the job is gone, when the real problem is the machine. The advice to name the folder is still right in both cases, so I keep it and change only the stated cause.

I put the distinction in one helper, `AskQueue`, which returns a `QueueAnswer`. On exit code 0 it holds the output. For a forgotten job both its fields are empty, which is exactly how an empty queue looks. For any other failure `problem` says why, preferring the start error, then the printed text, then a fixed sentence when squeue printed nothing. Callers need only one test, `problem.empty()`, and the existing handling of empty answers keeps working for forgotten jobs.

Checking the exit code at each call would be the smaller step, but it is not enough on its own. Both a forgotten job and an unreachable controller give a non-zero exit, so the printed text has to decide. I match `Invalid job id specified`, the message Slurm attaches to an unknown id. `ForgottenJobs` is strict about it: every line that is not blank must contain that phrase, otherwise it returns 0 and the failure stays a failure. It also requires a positive exit code, so a program that never started or was ended by a signal never counts as a forgotten job.

In `Status` I want the frame counts to remain useful without Slurm, so an unanswered question does not change the exit code. Each affected array or join says `state unknown`, and one line after the joins gives the reason. A job that has been retried can hold two arrays and two joins, and printing the same connection error four times would bury the rest. I keep only the first reason, because several failures within one `status` call nearly always share one cause.

When squeue gives no answer I also skip sacct for that array. The accounting database may still be reachable, but the fallback prints the word `ended` above whatever it returns, and that claim rests on squeue having answered. Losing some accounting detail during an outage is better than calling live tasks ended. Forgotten arrays still reach the fallback, because their `problem` is empty.

`Cancel` passes all recorded arrays and joins to one scancel call. After a retry, the first array may have been dropped while the second is still running. Suppose the ids are 100, 101, 200 and 201, and scancel exits with 1 after complaining only about 100 and 101. Today the command returns 1 with `scancel failed:`, even though 200 and 201 have probably been cancelled. With the new condition `ForgottenJobs` gives 2, the failure branch is skipped, and the usual "Cancelled the jobs of" message follows with exit code 0.

If all four ids are forgotten, saying that jobs were cancelled would be untrue. In that case the count reaches `command.size() - 1`, which is the number of ids after the program name, and the message says that no job of the folder is left in Slurm. The exit code is still 0, because the state the user asked for holds. I check `forgotten > 0` as well, so a plain success does not fall into this branch. A scancel that cannot be started, or that complains about permissions, still returns 1 with the same text as before.

This relies on scancel handling each id independently and writing one complaint per unknown id. I believe it does, but it should be checked against the Slurm versions in use. If some version printed a complaint over two lines, the strict match would give 0 and `cancel` would fail as it does now, which is the safe direction.

The remaining gap is in what `Load` accepts as an id. The present test allows any mix of digits and underscores, so `_7` passes. `job.substr(0, job.find('_'))` is then the empty string, and squeue is asked about a job with no id. `IsJobId` requires a number, optionally followed by one underscore and another number. `1234` and `1234_7` work as before, and both ask for `1234`. `_7`, `12_` and `1_2_3` are treated as folder names, so they end in the "no farm job in" message unless such a folder really holds a record. The directory check still comes first, so an existing folder named `1234` wins over the job id.

Callers see the same signatures. The program's tests expect `RunFarmStatus` to return 1 for a folder without a job and `RunFarmCancel` to return 1 in one situation, probably without Slurm on the machine. Both results hold: a folder path is not a job id, and a scancel that fails to start has a negative exit code, so it is never excused.

New tests would best place small stand-in programs named squeue and scancel on PATH. One squeue should print the invalid-id line and exit with 1, and the join line must then say `not in the queue`. Another should print a connection error, and `status` must then return 0, say `state unknown` and give the reason once. For scancel, a run with some forgotten ids, a run with all ids forgotten, and a run that mixes a forgotten id with a permission error pin down the three outcomes. A lookup of `_7` should fail without squeue being started.

@@ -4,8 +4,9 @@
  * plus a join job that depends on it. `join` checks the frames, resubmits the chunks with missing
  * frames once, then makes the movie. `status` and `cancel` read the same farm.json, which `Load`
  * finds either from a folder or from a job id that Slurm still knows. Every Slurm program runs
- * through `Capture`. Each entry point goes through `Reporting`, so thrown errors become a message
- * and exit code 1.
+ * through `Capture`; questions to squeue go through `AskQueue`, which tells a job that Slurm has
+ * forgotten from a Slurm that gives no answer. Each entry point goes through `Reporting`, so
+ * thrown errors become a message and exit code 1.
  */
 #include "app/farm_command.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "app/farm_slurm.h"
 #include "app/plugin_location.h"
@@ -75,6 +77,56 @@
   return text;
 }
 
+// The lines of `text` that are not blank, each without its trailing spaces.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    line = Trimmed(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many job ids a failed Slurm program did not know, when it complained of nothing else; 0 for
+// any other failure and for success. Slurm forgets a job some time after its end, and its programs
+// then fail on the id.
+size_t ForgottenJobs(const Captured& ended) {
+  if (ended.exitCode <= 0) return 0;
+  size_t forgotten = 0;
+  for (const std::string& line : Lines(ended.output)) {
+    if (line.find("Invalid job id specified") == std::string::npos) return 0;
+    ++forgotten;
+  }
+  return forgotten;
+}
+
+// What squeue said of a job. Both texts are empty when the job is not in the queue.
+struct QueueAnswer {
+  std::string output;   // what it printed when it succeeded
+  std::string problem;  // why it gave no answer, empty when it gave one
+};
+
+// Runs a squeue command about one job. A job that Slurm has forgotten is an empty answer, not a
+// problem.
+QueueAnswer AskQueue(const std::vector<std::string>& command) {
+  const Captured asked = Capture(command);
+  if (asked.exitCode == 0) return {asked.output, ""};
+  if (ForgottenJobs(asked) > 0) return {"", ""};
+  if (!asked.error.empty()) return {"", asked.error};
+  const std::string printed = Trimmed(asked.output);
+  return {"", printed.empty() ? "squeue failed and printed nothing" : printed};
+}
+
+// Whether `text` has the form of a job id, "1234", or of an array task, "1234_7".
+bool IsJobId(const std::string& text) {
+  const auto isNumber = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t cut = text.find('_');
+  return isNumber(text.substr(0, cut)) && (cut == std::string::npos || isNumber(text.substr(cut + 1)));
+}
+
 // The job record's fixed name inside a job folder. `Load` and `Submit` rely on it to find or
 // refuse an existing job.
 fs::path RecordOf(const std::string& folder) { return fs::path(folder) / "farm.json"; }
@@ -86,16 +138,20 @@
 
 // The job's folder, or the folder Slurm runs a job id in.
 std::optional<FarmJob> Load(const std::string& job, std::ostream& err) {
-  // A name that is not a directory and holds only digits and underscores is taken as a job id. An
-  // array task such as "1234_7" is cut to "1234" for squeue. Squeue's "%Z" prints the job's
-  // working directory, and only its first line is used.
+  // A name that is not a directory and has the form of a job id is taken as one. An array task such
+  // as "1234_7" is cut to "1234" for squeue. Squeue's "%Z" prints the job's working directory, and
+  // only its first line is used.
   std::string folder = job;
   std::error_code error;
-  if (!fs::is_directory(folder, error) && !job.empty() &&
-      job.find_first_not_of("0123456789_") == std::string::npos) {
-    const Captured where = Capture({"squeue", "-h", "-j", job.substr(0, job.find('_')), "-o", "%Z"});
+  if (!fs::is_directory(folder, error) && IsJobId(job)) {
+    const QueueAnswer where = AskQueue({"squeue", "-h", "-j", job.substr(0, job.find('_')), "-o", "%Z"});
+    // Without an answer nothing is known of the job, so it is not called unknown to Slurm.
+    if (!where.problem.empty()) {
+      Fail(err, "cannot ask Slurm for job " + job + " (" + where.problem + "): name the job's folder instead");
+      return std::nullopt;
+    }
     folder = Trimmed(where.output.substr(0, where.output.find('\n')));
-    if (where.exitCode != 0 || folder.empty()) {
+    if (folder.empty()) {
       Fail(err, "Slurm knows no job " + job + " (any more): name the job's folder instead");
       return std::nullopt;
     }
@@ -305,11 +361,20 @@
   const std::vector<int32_t> missing = MissingFrames(*job);
   out << "Job folder " << job->folder << "\nFrames: " << total - missing.size() << " of " << total
       << " done\n";
+  // The first reason squeue gave no answer. The frames are counted without Slurm, so this does not
+  // make the status fail.
+  std::string problem;
   for (const std::string& array : job->arrays) {
     // "-r" lists each array task on its own line, and "-t all" includes tasks in any state.
-    const Captured queue = Capture({"squeue", "-h", "-r", "-t", "all", "-j", array, "-o", "%i %T"});
+    const QueueAnswer queue = AskQueue({"squeue", "-h", "-r", "-t", "all", "-j", array, "-o", "%i %T"});
+    out << "Task array " << array << ": ";
+    // Without an answer the array may still run, so the accounting below must not call it ended.
+    if (!queue.problem.empty()) {
+      if (problem.empty()) problem = queue.problem;
+      out << "state unknown\n";
+      continue;
+    }
     const std::map<std::string, std::string> states = ParseQueue(queue.output, array);
-    out << "Task array " << array << ": ";
     // Squeue no longer lists a finished array, so the accounting records are tried instead.
     if (states.empty()) {
       const Captured accounted = Capture({"sacct", "-n", "-X", "-P", "-j", array, "-o", "JobID,State"});
@@ -343,10 +408,14 @@
     }
   }
   for (const std::string& join : job->joins) {
-    const Captured queue = Capture({"squeue", "-h", "-t", "all", "-j", join, "-o", "%T"});
-    const std::string state = Trimmed(queue.output);
-    out << "Join " << join << ": " << (state.empty() ? "not in the queue" : state) << "\n";
-  }
+    const QueueAnswer queue = AskQueue({"squeue", "-h", "-t", "all", "-j", join, "-o", "%T"});
+    if (problem.empty()) problem = queue.problem;
+    std::string state = Trimmed(queue.output);
+    if (state.empty()) state = queue.problem.empty() ? "not in the queue" : "state unknown";
+    out << "Join " << join << ": " << state << "\n";
+  }
+  // Said once, since every unknown state above most likely has the same cause.
+  if (!problem.empty()) out << "Slurm gives no answer: " << problem << "\n";
   if (!job->movie.empty()) {
     out << "Movie " << job->movie << (fs::exists(job->movie) ? " is there" : " is not made yet") << "\n";
   }
@@ -362,8 +431,17 @@
   command.insert(command.end(), job->arrays.begin(), job->arrays.end());
   command.insert(command.end(), job->joins.begin(), job->joins.end());
   const Captured done = Capture(command);
-  if (done.exitCode != 0)
+  // Scancel also fails when Slurm has forgotten some of the ids, such as the first array after a
+  // retry. Those jobs ended long ago, so only other complaints are failures.
+  const size_t forgotten = ForgottenJobs(done);
+  if (done.exitCode != 0 && forgotten == 0)
     return Fail(err, "scancel failed: " + Trimmed(done.error.empty() ? done.output : done.error));
+  // The command holds the program's name and then the ids.
+  if (forgotten > 0 && forgotten >= command.size() - 1) {
+    out << "No job of " << job->folder
+        << " is left in Slurm; the frames made stay (a later run resumes them)\n";
+    return 0;
+  }
   out << "Cancelled the jobs of " << job->folder << "; the frames made stay (a later run resumes them)\n";
   return 0;
 }
